The canvas bounds tests for world objects leave several documented placement rules unchecked. The rectangle cases put a lone root object on the canvas and never set a collider offset, so a mistake in carrying an offset or a parent's position, rotation and scale into the bounds would go unnoticed. Text anchored at its upper centre has no case, and nothing pins down which component decides the bounds when an object has more than one. Please cover these with hand-computed pixel expectations and keep the existing checks, because dragging, the automation driver and drawing all depend on these bounds.

The parameterised bounds test builds one object per case, gives it a component, asks world::CanvasRect for the bounds and compares four numbers. The object always comes from CreateObject with only a name, so it has no parent. The local values a case sets are therefore also its world values, and nothing in the comparison can tell whether CanvasRect reads local or world placement.

The collider branches have a similar gap. Box sets only the size and Circle sets only the radius, so the offset keeps its default of zero. Collider2D documents the offset as lying in the object's local space and being carried through the transform. With a zero offset, code that ignored it, or applied it without scale or rotation, would give the same pixels.

Two smaller rules are also open. TextAnchor has five values and UpperCenter has no rectangle case. In addition, CanvasRect is documented to use the sprite renderer first, then the text mesh, then the first collider, but each rectangle case adds a single component, so the order of preference never comes into play.

I want to extend the existing table for placement instead of writing a separate test per situation. The test body already does the repetitive work, and a new row keeps the input next to its expected pixels. RectCase gets two more members after expected: an offset and an optional parent placement. Both have defaults and come last, so the present rows keep their meaning without being rewritten.

The parent is optional on purpose. I could give every object a parent with an identity transform, which would be slightly simpler, but then the root object, which is what the table checks today, would lose its coverage. With the optional, a parent is created only for the rows that ask for one, and it carries no component of its own, so it cannot supply any bounds.

For the nested sprite, the parent stands at (1, 1), is turned by 90 degrees and is scaled by 2. The child is at local (1, 0) and carries the usual 2 x 1 sprite. The scale turns (1, 0) into (2, 0), the rotation makes that (0, 2), and adding the parent's position gives world (1, 3). That is canvas (460, 340) at 100 px per unit. The sprite measures 4 x 2 units and stands upright, so the expected rectangle is (360, 140, 200, 400). If the bounds were taken from local values, the result would be (360, 590, 200, 100), which differs in y and in the height.

The offset box uses an uneven scale of (2, 1) together with a 90 degree turn, because that combination exposes a wrong order of operations. Offset (1, 0.5) is scaled to (2, 0.5) and then turned to (-0.5, 2), which puts the centre at canvas (310, 440). The 1 x 3 box becomes 2 x 3 and lies on its side, so the rectangle is (160, 340, 300, 200). Turning before scaling would give (-1, 1) instead. Under the present body the row could not even be expressed, since there is no place to state an offset.

The offset circle separates two rules that are easy to confuse. Its radius follows the larger of the two scale factors, while its offset follows each axis by itself. With scale (1, 3) and offset (1, 1), the centre moves to (1, 3) and the radius becomes 1.5 units, which gives (310, 190, 300, 300). Applying the larger factor to the offset as well would move the centre to x = 3.

Text under a parent gets its own row because its size is an estimate built from character counts, which is probably a different calculation from the sprite's. A parent scaled by 0.5 halves both the child's distance and the block, so "Hello\nab" takes 150 x 100 px. One more row combines a box offset with a turned and scaled parent, since the offset then has to pass through a transform that the box's own object does not hold. For UpperCenter, the block hangs below the position and is centred on it, which gives (210, 640, 300, 200).

The precedence rule does not fit the table, where a row stands for one kind of component. I put it in a test of its own that adds components to one object in the order circle, box, text, sprite, and checks the bounds after each step. The circle is 100 px square, the box would be 100 x 300, the text "Hello" is 300 x 100 and the sprite is 200 x 100, so each candidate has a distinct rectangle. Adding the preferred components last also rules out an implementation that simply takes the first component it finds.

That test needs the same tolerant comparison as the table, because the text width comes from 5 * 0.6 and need not be exact in float. Instead of repeating four EXPECT_NEAR lines for each step, I move the has_value check and the four comparisons into a helper, ExpectRectNear, with the same tolerance of 0.01. The ASSERT_TRUE then returns from the helper and no longer from the test body. That loses nothing in the parameterised test, where the comparison is the last statement. In the stepwise test, a missing rectangle at one step still lets the later steps report.

Failures inside a shared helper point at the helper's lines, which would make the four steps hard to tell apart. A SCOPED_TRACE before each check solves this. The traces stay active until the test ends, so a failure lists the components added so far. The parameterised test does not need one, because the parameter already identifies the case.

I deliberately leave out expectations that the documentation does not settle. Rotated text is one, since its size is only called an estimate, and a disabled renderer next to a collider is another. Every parent scale I use is uniform, so lossyScale is a plain product and no row depends on how a skewed transform would be approximated. All turns in the new rows are quarter turns, where the rounding error is far below 0.01 px.

The comment at the top of the file needs a small update, because it describes the rectangle cases without parents and mentions a single separate test. The standard header for std::optional also has to be included directly, since the test now names that type itself. The production code stays as it is: these rules are already documented, and the tests hold it to them.

@@ -2,15 +2,17 @@
  * Checks how world objects are ordered for drawing, where they appear on the canvas and what their
  * components report in a dump. Sorting layer names become indices, and world::DrawOrder sorts
  * renderers by that index, then by order, then by place in the hierarchy. The rectangle cases give
- * one object a single component, ask world::CanvasRect for its bounds and compare them with pixels
- * worked out by hand. Those cases have no camera and so use the default view of 100 px per unit,
- * while a separate test adds a camera to show that the bounds follow it.
+ * one object a single component, some of them under a moved, turned or scaled parent, ask
+ * world::CanvasRect for its bounds and compare them with pixels worked out by hand. Those cases
+ * have no camera and so use the default view of 100 px per unit. Separate tests add a camera to
+ * show that the bounds follow it, and several components to show which one the bounds come from.
  */
 #include "platform/world/World.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,6 +105,16 @@
   TextAnchor anchor;
   const char* text;
   Rect expected;  // canvas pixels under the default view (100 px per unit)
+  // In the object's local space; only read for the Box and Circle kinds.
+  Vec2 offset = {};
+  // The transform of the object's parent, if the case gives it one. The position, rotation and
+  // scale above are then relative to that parent.
+  struct Placement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+  };
+  std::optional<Placement> parent = {};
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) {
@@ -110,12 +122,28 @@
       << ", " << c.expected.h << "]";
 }
 
+void ExpectRectNear(const std::optional<Rect>& actual, const Rect& expected) {
+  // Stops here if there are no bounds, because the lines below dereference the optional.
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->x, expected.x, 0.01f);
+  EXPECT_NEAR(actual->y, expected.y, 0.01f);
+  EXPECT_NEAR(actual->w, expected.w, 0.01f);
+  EXPECT_NEAR(actual->h, expected.h, 0.01f);
+}
+
 class WorldCanvasRect : public testing::TestWithParam<RectCase> {};
 
 TEST_P(WorldCanvasRect, BoundsOnTheCanvas) {
   const RectCase& c = GetParam();
   Engine e;
-  GameObject& o = e.CreateObject(c.name);
+  GameObject* parent = nullptr;
+  if (c.parent) {
+    parent = &e.CreateObject("Parent");
+    parent->localPosition = c.parent->position;
+    parent->localRotation = c.parent->rotation;
+    parent->localScale = c.parent->scale;
+  }
+  GameObject& o = e.CreateObject(c.name, parent);
   o.localPosition = c.position;
   o.localRotation = c.rotation;
   o.localScale = c.scale;
@@ -133,20 +161,20 @@
       t.anchor = c.anchor;
       break;
     }
-    case RectCase::Box:
-      o.AddComponent<BoxCollider2D>().size = {1, 3};
+    case RectCase::Box: {
+      auto& box = o.AddComponent<BoxCollider2D>();
+      box.size = {1, 3};
+      box.offset = c.offset;
       break;
-    case RectCase::Circle:
-      o.AddComponent<CircleCollider2D>().radius = 0.5f;
+    }
+    case RectCase::Circle: {
+      auto& circle = o.AddComponent<CircleCollider2D>();
+      circle.radius = 0.5f;
+      circle.offset = c.offset;
       break;
+    }
   }
-  auto r = world::CanvasRect(o);
-  // Stops the test here if there are no bounds, because the lines below dereference the optional.
-  ASSERT_TRUE(r.has_value());
-  EXPECT_NEAR(r->x, c.expected.x, 0.01f);
-  EXPECT_NEAR(r->y, c.expected.y, 0.01f);
-  EXPECT_NEAR(r->w, c.expected.w, 0.01f);
-  EXPECT_NEAR(r->h, c.expected.h, 0.01f);
+  ExpectRectNear(world::CanvasRect(o), c.expected);
 }
 
 // A 2 x 1 sprite turned by 45 degrees spans (2 + 1) * 0.7071 = 2.1213 units on both axes.
@@ -196,6 +224,14 @@
                  TextAnchor::UpperLeft,
                  "Hello\nab",
                  {360, 640, 300, 200}},
+        RectCase{"TextUpperCenter",
+                 {},
+                 0,
+                 Vec3::One(),
+                 RectCase::Text,
+                 TextAnchor::UpperCenter,
+                 "Hello\nab",
+                 {210, 640, 300, 200}},
         RectCase{"TextLowerCenter",
                  {},
                  0,
@@ -228,7 +264,60 @@
                  RectCase::Circle,
                  {},
                  "",
-                 {210, 590, 300, 300}}),
+                 {210, 590, 300, 300}},
+        // The offset is scaled to (2, 0.5), then turned to (-0.5, 2): centre at canvas (310, 440).
+        RectCase{"BoxOffsetTurned90",
+                 {},
+                 90,
+                 {2, 1, 1},
+                 RectCase::Box,
+                 {},
+                 "",
+                 {160, 340, 300, 200},
+                 {1, 0.5f}},
+        // The offset scales axis by axis to (1, 3), while the radius takes the larger scale.
+        RectCase{"CircleOffsetScaled",
+                 {},
+                 0,
+                 {1, 3, 1},
+                 RectCase::Circle,
+                 {},
+                 "",
+                 {310, 190, 300, 300},
+                 {1, 1}},
+        // The parent carries the local (1, 0) to (1, 1) + (0, 2) = (1, 3), canvas (460, 340).
+        RectCase{"SpriteUnderParent",
+                 {1, 0, 0},
+                 0,
+                 Vec3::One(),
+                 RectCase::Sprite,
+                 {},
+                 "",
+                 {360, 140, 200, 400},
+                 {},
+                 RectCase::Placement{{1, 1, 0}, 90, {2, 2, 1}}},
+        // The parent halves both the distance and the block: corner at (-1, 1), 1.5 x 1 units.
+        RectCase{"TextUnderParent",
+                 {0, 2, 0},
+                 0,
+                 Vec3::One(),
+                 RectCase::Text,
+                 TextAnchor::UpperLeft,
+                 "Hello\nab",
+                 {260, 540, 150, 100},
+                 {},
+                 RectCase::Placement{{-1, 0, 0}, 0, {0.5f, 0.5f, 1}}},
+        // The object lands on the origin and its offset becomes (0, 2), all through the parent.
+        RectCase{"BoxOffsetUnderParent",
+                 {0, 0.5f, 0},
+                 0,
+                 Vec3::One(),
+                 RectCase::Box,
+                 {},
+                 "",
+                 {60, 340, 600, 200},
+                 {1, 0},
+                 RectCase::Placement{{1, 0, 0}, 90, {2, 2, 1}}}),
     [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
 TEST(WorldCanvasRectCamera, FollowsTheMainCameraAndIsAbsentForBareObjects) {
@@ -245,6 +334,31 @@
   // the canvas.
   EXPECT_EQ(*r, (Rect{-24, 768, 256, 256}));
   EXPECT_FALSE(world::CanvasRect(e.CreateObject("Bare")).has_value());
+}
+
+// The components are added in the reverse of their precedence, apart from the two colliders, so
+// taking simply the first component of the object would fail. Each one has bounds of its own size.
+TEST(WorldCanvasRectComponents, SpriteThenTextThenFirstCollider) {
+  Engine e;
+  GameObject& o = e.CreateObject("Thing");
+  o.AddComponent<CircleCollider2D>().radius = 0.5f;
+  SCOPED_TRACE("circle added");
+  ExpectRectNear(world::CanvasRect(o), {310, 590, 100, 100});
+
+  // A second collider changes nothing.
+  o.AddComponent<BoxCollider2D>().size = {1, 3};
+  SCOPED_TRACE("box added");
+  ExpectRectNear(world::CanvasRect(o), {310, 590, 100, 100});
+
+  auto& text = o.AddComponent<TextMesh>();
+  text.text = "Hello";
+  text.characterSize = 1;
+  SCOPED_TRACE("text added");
+  ExpectRectNear(world::CanvasRect(o), {210, 590, 300, 100});
+
+  o.AddComponent<SpriteRenderer>().size = {2, 1};
+  SCOPED_TRACE("sprite added");
+  ExpectRectNear(world::CanvasRect(o), {260, 590, 200, 100});
 }
 
 TEST(WorldDump, ComponentsReportWhatThePlayerSees) {
